An ITEM customisation line that stops early damages joint colours it never mentions. Fields beyond the last integer are meant to keep their earlier values, and entry 0 of the force, relax and replay colours does. Joints 1 to 19, however, are still overwritten with that old entry 0, so colours set joint by joint are lost. A short ITEM line should change a joint colour set only when it carries that set's integer. Full lines must give the same result as today, and joint colours must still end up as valid palette ids.

parse_item reads its integers through the pointers that item_fields returns, and it leaves the loop at the first one that next_int cannot deliver. The comment there states the rule for a short line: the remaining fields stay at their earlier values. For the fields themselves that is true of all but invalid colours, since the only thing assigned through their pointers after the break is the 0 that the range pass gives an invalid colour. The trouble starts later in the same function, where the joint colours are filled in.

The last loop copies entry 0 of force_colours, relax_colours and replay_colours over entries 1 to 19. It does so unconditionally, because the read loop leaves no record of how far it got. When the line carries a force colour, this is the intended spread. When the line ends before it, entry 0 still holds what the record had earlier, and that old value is copied over nineteen joints that the line says nothing about.

Take a record whose force_colours begin 5, 7, 3, and a line whose arguments are just "12". The first ITEM field is blood_colour, so it becomes 12 and the scan then stops. Under the present lines force_colours[0] stays 5, but force_colours[1] changes from 7 to 5 and force_colours[2] from 3 to 5, and so on up to entry 19. Under the new lines force_colours still begins 5, 7, 3.

The second example is "12 9", with relax_colours beginning 4, 8. The force colour is on the line, so entries 0 to 19 of force_colours become 9 both today and afterwards. The relax colour is not on the line, yet today relax_colours[1] goes from 8 to 4. With the new lines it stays 8. So the decision has to be made separately for each of the three arrays, and a single test for a complete line would not do.

The damage matters because per-joint colours have their own keywords: parse_forcol, parse_relcol and parse_repcol store individual entries of these same arrays. In the item file ITEM comes before them, so a file that holds all its lines probably hides the problem, as the later lines put the joints back. The same parsers also take the arguments of game-server and replay lines, and there a short ITEM line can probably arrive after the joint colours.

The simplest alternative is to refuse a short line by returning 1. I do not want that, because the present code deliberately accepts such a line, stores what it holds, sets active and returns 0. Refusing it would take away the blood colour in the first example as well, and it would change a result that callers see. The fault is only in the spread, so the spread is what I change.

Another possibility is to compare entry 0 before and after reading, and to spread only if it changed. That is wrong for a line that repeats the colour already in entry 0. With force_colours beginning 5, 7, 3, the line "12 5" does name a force colour, and today it makes joints 1 to 19 all 5. A comparison of values would see no change and leave 7 and 3 in place. What counts is whether an integer was read, so that is what I keep track of.

I therefore let the read loop walk an iterator named stop through fields. When the loop ends, stop is just past the last field that received an integer, or at fields.end() for a full line. A small lambda, on_line, uses std::find to ask whether a given pointer lies before stop. An array argument such as record.force_colours decays to the address of its entry 0, which is exactly the pointer that item_fields holds for that colour.

I could instead test a count against the fixed positions 1, 2 and 3, since those are where the three colours stand on the line. That would repeat in the parser an order that item_fields already defines, and the two could drift apart without a compile error. Looking for the pointer costs at most eighteen comparisons per array, which is negligible for a text line. The one extra requirement is the algorithm header for std::find.

There is a side effect of the old spread that I have to preserve. Because entry 0 passes the range check before it is copied, entries 1 to 19 are always valid ids when parse_item returns, whatever the record held before. If I merely skipped the copy, a bad id already sitting in joint 4 would survive a short line. So for an array that the line does not reach, settle_joint_colours keeps each valid colour and turns an invalid one into 0.

That is the same treatment the range pass already gives to the colour fields, including those the line did not reach. I move the rule into colour_or_zero and use it in both places, so that a field and a joint cannot end up with different ideas of a valid colour. The icon offset, the reward and the two extra values are still skipped through item_field_is_colour, so they accept any integer as before.

An invalid colour that does stand on the line needs no special case. For "12 200" the value 200 is read into force_colours[0], the range pass turns it into 0, and the spread copies 0 to joints 1 to 19. This is today's result too, because the integer was present even though its value was not usable. The order of the steps therefore has to stay: read first, then check ranges, then deal with the joints.

An empty line is the extreme case. stop remains at fields.begin(), on_line is false for all three arrays, and none of the joint colours changes unless it is out of range. The line still sets active and returns 0. At the other end, a line with all eighteen integers reaches every array, so its outcome is identical to the present one. Entry 20 is outside the loop in settle_joint_colours, just as it is outside the old loop, and remains untouched.

A test should start from a record with distinct joint colours and parse "", "12", "12 9" and a full line, checking all three arrays after each. It should include "12 5" with entry 0 already 5, to pin down that a repeated colour still spreads, and "12 200", to pin down the zero. One more case should put an invalid id in a middle joint, parse a short line and expect 0 there while the neighbouring joints keep their colours. Entry 20 deserves a check in each case.

@@ -1,5 +1,6 @@
 // The argument grammars of the customisation lines. Each reads a private copy of its first line, so a
 // number or a text never runs on past a line break, and keeps the record's ranges whatever the text holds.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -69,6 +70,22 @@
     return 0;
 }
 
+// A colour id as the record may hold it: one outside the palette becomes 0.
+std::int32_t colour_or_zero(std::int32_t colour)
+{
+    return colour_id_valid(colour) ? colour : 0;
+}
+
+// Joints 1 to 19 of one of the record's joint colour arrays, after an ITEM line; entry 20 is left
+// alone. When the line carried the array's colour, they all take it from entry 0, which has been
+// checked by then. Otherwise each joint keeps its own colour, and only an invalid one becomes 0:
+// with 5, 7, 200 in front, a line without the colour leaves 5, 7, 0.
+void settle_joint_colours(std::int32_t (&colours)[CUSTOMS_PARTS], bool on_line)
+{
+    for (int j = 1; j < CUSTOMS_JOINTS; ++j)
+        colours[j] = on_line ? colours[0] : colour_or_zero(colours[j]);
+}
+
 // The slot is not checked here; the wrappers below pass the constants 0 to 4.
 int parse_flame_slot(const char* arguments, CustomsRecord& record, int slot)
 {
@@ -105,30 +122,37 @@
     return 0;
 }
 
+// A line may stop early and then sets only what it reached. For example "12 9" makes the blood colour
+// 12 and the force colour of joints 0 to 19 9, while valid relax and replay colours stay as they are.
 int parse_item(const char* arguments, CustomsRecord& record)
 {
     const std::string line = first_line(arguments);
     NumberScan scan(line.c_str());
     // These are pointers into the record, so assigning through them changes it directly.
     const auto fields = item_fields(record);
-    for (std::int32_t* field : fields) {
+    // Ends just past the last field that got an integer.
+    auto stop = fields.begin();
+    for (; stop != fields.end(); ++stop) {
         int value;
         // A short line leaves the remaining fields at their earlier values.
         if (!scan.next_int(value)) break;
-        *field = value;
-    }
+        **stop = value;
+    }
+    // Asks for the field itself rather than its position, so the line order stays in item_fields.
+    const auto on_line = [&](const std::int32_t* field) {
+        return std::find(fields.begin(), stop, field) != stop;
+    };
     // A pass of its own, so that fields the line didn't reach are checked as well. An invalid
     // colour becomes 0, while the icon offset, reward and two extra values accept any integer.
     for (std::size_t i = 0; i < fields.size(); ++i)
-        if (item_field_is_colour[i] && !colour_id_valid(*fields[i])) *fields[i] = 0;
-    // The line carries a single force, relax and replay colour, read into entry 0 and spread here
-    // over joints 1 to 19; entry 20 is left alone. This overwrites per-joint colours, so ITEM has
-    // to come before FORCOL, RELCOL and REPCOL, as it does in the written order.
-    for (int j = 1; j < CUSTOMS_JOINTS; ++j) {
-        record.force_colours[j] = record.force_colours[0];
-        record.relax_colours[j] = record.relax_colours[0];
-        record.replay_colours[j] = record.replay_colours[0];
-    }
+        if (item_field_is_colour[i]) *fields[i] = colour_or_zero(*fields[i]);
+    // A full line carries a single force, relax and replay colour, read into entry 0 and spread
+    // here over the other joints. This overwrites per-joint colours, so ITEM has to come before
+    // FORCOL, RELCOL and REPCOL, as it does in the written order. A colour missing from a short
+    // line is not spread: entry 0 is then an earlier value that says nothing about the others.
+    settle_joint_colours(record.force_colours, on_line(record.force_colours));
+    settle_joint_colours(record.relax_colours, on_line(record.relax_colours));
+    settle_joint_colours(record.replay_colours, on_line(record.replay_colours));
     record.active = 1;
     return 0;
 }
